The test that a sway message claiming a huge text is rejected holds only on little-endian machines: elsewhere the length it forges is small and harmless, so it would fail against a correct reader. Even where it works, the forged length is so far above the documented limit that a wrong limit would go unnoticed. Make the length tests independent of byte order and have them check lengths just above and just below the limit. They should also show that rejection is final, that valid messages ahead of a bad one are still delivered, and that lengths needing more than one byte survive splitting.

The fault is in AreNotReadIfTheyClaimToBeHuge. It encodes an empty getTree message and then sets `bytes[6 + 3]` to 0x7f. The 6 skips the letters of the frame, and the 3 selects the last byte of the four-byte length. SwayMessages.hpp documents that the length is in the machine's byte order, so the last byte is the most significant one on a little-endian machine only.

On a little-endian machine the original length of 0 becomes 0x7f000000, which is 2130706432 bytes. SwayMessages::maximumBytes is 64 << 20, or 67108864, so the reader has to reject that. On a big-endian machine the same assignment changes the least significant byte and the length becomes 127. That is a perfectly ordinary length, so a correct reader returns nothing from next and waits for the text. isBroken then stays false and `EXPECT_TRUE(reader.isBroken())` fails although the reader has done nothing wrong.

There is a second weakness that appears on every machine. Because 0x7f000000 is about thirty times the limit, the test says little about where the limit lies. If the reader wrongly accepted anything up to one gigabyte, the present assertion would still pass. I want a length of maximumBytes + 1 to be tried as well, and I keep 0x7f000000 so that the case covered today is not lost.

To forge the length I copy a whole std::uint32_t over the field with std::memcpy. The machine then arranges the bytes just as the protocol expects, and the test needs no knowledge of which byte is the most significant. Choosing the index with std::endian would also work, but it would keep the byte arithmetic and add a branch that most machines never take. Setting all four bytes to the same value would be independent of byte order too, yet it could not express a length next to the limit. A small helper, headerClaiming, takes the length as a number and lets each test state its claim directly.

A helper that writes to a fixed offset could itself be wrong, and a rejection test might then pass because the frame or the type was damaged. I therefore want a positive case that uses the same helper: a header claiming 4 bytes must give no message at first, and after the bytes of "text" arrive it must give a getTree message with exactly that text. This confirms that the helper puts the length where the reader looks for it, on whichever machine the test runs.

The other side of the limit matters as well, since a reader that rejected every long message would satisfy the rejection tests. A header claiming maximumBytes - 1 must leave the reader waiting, with next empty and isBroken false. I do not assert what happens at maximumBytes itself. The documentation calls it a limit on the text, which probably means that it is still allowed, but I prefer not to pin down a reading that I have only inferred. The test needs no large allocation of its own, because only the header is added.

Both rejection tests check next and isBroken once and then stop. The documentation of next promises more: it returns nullopt for good once the input is not this protocol. That matters to a caller because add keeps appending to the buffer, and a reader that recovered in the middle of a stream could deliver a message taken from the wrong place. I put the check in expectRejected, which makes the two present assertions, adds a valid windowEvent message and makes the assertions again. The HTTP text and the oversized lengths go through the same check, so neither loses an assertion.

A bad length can also arrive behind a good message in a single read. The good message is complete, so next has to return it before the reader gives up on the rest. I cover this by adding a windowEvent message with the text {} followed by a header claiming 0x7f000000. The first call must return the windowEvent message, and then expectRejected applies. This also checks that the length is read from the right place after an earlier message has been consumed.

The test that splits the stream into pieces has a related gap. Its two texts have 16 bytes and 0 bytes, so each length fits into a single byte and the other three bytes of the field are zero. A split inside the length field therefore separates little that matters. I add a third message whose text has 300 bytes. Since 300 is 0x012c, two bytes of its length are non-zero, and a piece boundary between them really does divide the number.

That stream grows to three headers of 14 bytes plus 316 bytes of text, which is 358 bytes. The loop still tries every piece size from 1 up to the whole stream, and that remains a trivial amount of work. The comment above the loop speaks of two messages and has to say three. I also attach the piece size to the isBroken assertion, because the comparison of the messages reports it already and a rejected length would otherwise not say which split caused it.

In the loop over oversized lengths I use SCOPED_TRACE with the length, so that a failure inside expectRejected names the claim that caused it. Without it, the line numbers reported would be those of the shared helper and would not distinguish the two lengths. The constant holding the limit is a std::uint32_t initialised with braces, which the compiler accepts only because 67108864 fits, so a limit too large for the field would be noticed at compile time.

Nothing in the reader has to change. The expectations follow from the documented limit, the documented byte order and the promise attached to next. The helpers need `<cstring>` for std::memcpy, and I include `<cstddef>` and `<cstdint>` for the integer types they name. The description at the top of the file already introduces the helpers of the command tests, so it should introduce these two as well.

@@ -4,7 +4,8 @@
  * sample get_tree reply, and SwayCommands building the command text that moves, places or brings
  * back a window. sampleTree holds an output for the scratchpad, one with a nested tiled layout and
  * an empty one of another size. twoOutputs and windowOn build small fixed inputs for the command
- * tests.
+ * tests. headerClaiming encodes a message header with a given length, and expectRejected checks
+ * that a reader has given up for good.
  */
 #include "Compositors/Sway/SwayCommands.hpp"
 #include "Compositors/Sway/SwayMessages.hpp"
@@ -12,18 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace vireline::wayland {
 namespace {
+
+// The header of a getTree message that claims a text of this length, without the text. The length
+// is in the machine's byte order, so it is copied whole instead of being changed byte by byte.
+std::string headerClaiming(std::uint32_t length) {
+    constexpr std::size_t frameLetters = 6;
+    auto bytes = SwayMessages::bytes(SwayMessageType::getTree, "");
+    std::memcpy(bytes.data() + frameLetters, &length, sizeof length);
+    return bytes;
+}
+
+// A reader that has rejected its input must give nothing more, not even a valid message.
+void expectRejected(SwayMessageReader& reader) {
+    EXPECT_FALSE(reader.next());
+    EXPECT_TRUE(reader.isBroken());
+
+    reader.add(SwayMessages::bytes(SwayMessageType::windowEvent, "{}"));
+
+    EXPECT_FALSE(reader.next());
+    EXPECT_TRUE(reader.isBroken());
+}
 
 TEST(SwayMessages, AreReadFromWhateverPiecesTheyArriveIn) {
     const SwayMessage first{SwayMessageType::getTree, R"({"type": "root"})"};
     const SwayMessage second{SwayMessageType::windowEvent, ""};
-    const std::string bytes =
-        SwayMessages::bytes(first.type, first.text) + SwayMessages::bytes(second.type, second.text);
+    // A length of 300 takes two bytes, so a split between them divides the number itself.
+    const SwayMessage third{SwayMessageType::workspaceEvent, std::string(300, 'x')};
+    const std::string bytes = SwayMessages::bytes(first.type, first.text) +
+                              SwayMessages::bytes(second.type, second.text) +
+                              SwayMessages::bytes(third.type, third.text);
     // Every piece size from one byte up to the whole stream is tried, and each must yield the same
-    // two messages with the reader intact, so that no split inside a header or body loses
+    // three messages with the reader intact, so that no split inside a header or body loses
     // anything.
     for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
         SwayMessageReader reader;
@@ -35,8 +62,8 @@
             while (auto message = reader.next())
                 messages.push_back(*std::move(message));
         }
-        EXPECT_EQ(messages, (std::vector{first, second})) << piece;
-        EXPECT_FALSE(reader.isBroken());
+        EXPECT_EQ(messages, (std::vector{first, second, third})) << piece;
+        EXPECT_FALSE(reader.isBroken()) << piece;
     }
 }
 
@@ -47,21 +74,47 @@
     // instead of waiting for more bytes.
     reader.add("HTTP/1.1 200 OK");
 
-    EXPECT_FALSE(reader.next());
-    EXPECT_TRUE(reader.isBroken());
+    expectRejected(reader);
 }
 
 TEST(SwayMessages, AreNotReadIfTheyClaimToBeHuge) {
-    auto bytes = SwayMessages::bytes(SwayMessageType::getTree, "");
-    // Changes one byte of the encoded message, after which the reader must reject it at once
-    // rather than wait for more.
-    bytes[6 + 3] = 0x7f;
+    constexpr std::uint32_t longest{SwayMessages::maximumBytes};
+    // The header alone must make the reader reject the message at once, rather than wait for the
+    // text.
+    for (const std::uint32_t length : {longest + 1, 0x7f000000U}) {
+        SCOPED_TRACE(length);
+        SwayMessageReader reader;
+
+        reader.add(headerClaiming(length));
+
+        expectRejected(reader);
+    }
+}
+
+TEST(SwayMessages, AreReadIfOnlyTheNextOneClaimsToBeHuge) {
+    const SwayMessage good{SwayMessageType::windowEvent, "{}"};
     SwayMessageReader reader;
 
-    reader.add(bytes);
-
-    EXPECT_FALSE(reader.next());
-    EXPECT_TRUE(reader.isBroken());
+    reader.add(SwayMessages::bytes(good.type, good.text) + headerClaiming(0x7f000000U));
+
+    EXPECT_EQ(reader.next(), good);
+    expectRejected(reader);
+}
+
+TEST(SwayMessages, AreAwaitedIfTheirLengthIsAllowed) {
+    constexpr std::uint32_t longest{SwayMessages::maximumBytes};
+    SwayMessageReader longReader;
+    longReader.add(headerClaiming(longest - 1));
+    EXPECT_FALSE(longReader.next());
+    EXPECT_FALSE(longReader.isBroken());
+
+    // Completing a short message shows that headerClaiming puts the length where it is read.
+    SwayMessageReader shortReader;
+    shortReader.add(headerClaiming(4));
+    EXPECT_FALSE(shortReader.next());
+    shortReader.add("text");
+    EXPECT_EQ(shortReader.next(), (SwayMessage{SwayMessageType::getTree, "text"}));
+    EXPECT_FALSE(shortReader.isBroken());
 }
 
 TEST(SwayMessages, TellWhetherAllOfACommandWasCarriedOut) {
